A download to a write-protected device still counts as pending while the user answers the unlock question or types the password, so another batch ending then can raise the question a second time. It also stays pending when the connection is gone by the time it should continue. A download should count as pending only until it continues, and again while a password batch runs, so that unrelated batches cannot revive it.

ContinueDownload is the step that runs after a status or password batch has ended. It returns at once unless StartDownloadSettingsToDeviceOn is set and CanExchange holds. Today the function clears the flag in only two places: just before the write on an unprotected device, and at the very end, when the user has declined or cancelled or the connection is gone. Between those points the unlock question and the password dialog are open, and the flag is still set although the batch it stood for is over.

That matters because the dialogs probably run their own event loops, so the network can finish other work meanwhile. The comment on the write already says that a batch end with the flag set leads back here. Suppose the flag is true, the device is write-protected and a status batch from elsewhere ends while the question is open. The second call finds the flag true and CanExchange true, so it asks again on top of the first question. If the user answers No to the second one, the flag is cleared. If the user then answers Yes to the first and enters a password, the password batch starts with the flag false, so nothing continues the download after the unlock.

The early return has a related fault. With the flag true and CanExchange false, the function leaves without touching the flag, so DownloadPending() keeps answering true. Once the connection is back, an unrelated status batch could resume a download the user has long forgotten. The end of the function already treats a lost connection as giving up, so the start should do the same.

I split the condition: test the flag, clear it, then test CanExchange. The flag is set again only just before the password batch starts, and before the start call rather than after it, in case the batch ends quickly. In the first example the second batch end now finds the flag false and goes to the base class without a question, and a Yes with an accepted password sets the flag for its own batch. In the second example DownloadPending() answers false. The write still starts with the flag cleared, so its end cannot start another write, and the separate clearing before it and at the end is no longer needed. A second flag meaning that a question is open would also block the repeated question, but it would leave two states to keep in step and would not cure the early return.

One difference is noticeable outside: DownloadPending() answers false while the dialogs are open. That fits its meaning, a download waiting for the batch before it to end. Tests should cover a status batch ending while the password dialog is open, expecting a single question and a write after the unlock. They should also cover a connection lost before the continuation, expecting DownloadPending() to be false. Declining the question must still leave nothing pending.

@@ -262,17 +262,21 @@
 }
 
 // Runs from the event queue, once after the status batch and again after each password batch, so
-// the flag and the connection are tested anew.
+// the flag and the connection are tested anew. The batch waited for is over by then: the flag is
+// cleared here and set again only for a password batch.
 void TDevOstGL200ParameterEditorForm::ContinueDownload()
 {
-    if (!StartDownloadSettingsToDeviceOn() || !CanExchange())
+    if (!StartDownloadSettingsToDeviceOn())
+        return;
+    // Must be cleared before the dialogs and before the write. Another batch may end while a
+    // dialog is open, and with the flag still set that end would lead back here and ask a second
+    // time. The write runs under sys_stat_SendSettings like the password batch, so its end would
+    // start another write. A lost connection gives the download up as well.
+    SetStartDownloadSettingsToDeviceOn(false);
+    if (!CanExchange())
         return;
     THART_OstGL200 *engine = GL200Engine();
     if (!engine->DeviceIsWriteProtected()) {
-        // Must be cleared before the write: the write runs under sys_stat_SendSettings like the
-        // password batch, and with the flag still set its end would lead back here and start
-        // another write.
-        SetStartDownloadSettingsToDeviceOn(false);
         StartParameterWrite();
         return;
     }
@@ -285,14 +289,14 @@
             SetExitOnDownloadCompleteEnabled(false);
             engine->SetPassword(password.PasswordStr());
             engine->PrepareSetResetPasswordBatch();
-            // Still pending: the end of the password batch tests the protection again.
+            // Pending again: the end of the password batch tests the protection once more. Set
+            // before the start, so that this end finds the flag.
+            SetStartDownloadSettingsToDeviceOn(true);
             ConnectedHARTNetwork()->StartSingleBatchCommandList(uint8_t(Device()->MyDevID()), sys_stat_SendSettings);
-            return;
         }
     }
-    // Reached when the user declines, cancels the password or the connection is gone meanwhile:
-    // the download is given up.
-    SetStartDownloadSettingsToDeviceOn(false);
+    // When the user declines, cancels the password or the connection is gone meanwhile, the flag
+    // stays cleared and the download is given up.
 }
 
 void TDevOstGL200ParameterEditorForm::HandleDeviceError(uint8_t aIndex, TSystemStatus aState, TRetryErrorMode &aMode)
